The tests of the analytic solution and the mean temperatures leave the slab length and most volumes loosely checked. The decaying analytic solution is tested only at L = 1, where a wrong power of L makes no difference, and its field is compared in the first volume alone. The initial profile is judged only through its mean, and no inner volume's weight in the numerical mean is checked by itself. We want these tests to cover slabs of other lengths, every volume of the profiles and the weight of each temperature, so that such mistakes show up as failures.

The operations under test all depend on the slab length L. The initial profile is sin(pi*x/L), the analytic field is that sine times exp(-pi^2*alpha*t/L^2), the analytic mean is 2/pi times the same exponential, and the numerical mean is a trapezoidal sum over L. A test can only defend the role of L if L is something other than 1 and if the length has an effect in the state being tested.

The decay case does not meet that condition. It calls set_up_slab(2, 1.0) with alpha*t/L^2 = 1, and at L = 1 the values L, L^2 and no L at all coincide. An exponent divided by L instead of L^2 would still give a decay factor of about 5.17e-05, and a sine that forgot to divide x by L would give the same Tan(1). The underflow case also uses L = 1, so it does not help.

The second weakness is in which volumes are looked at. The decay case compares Tan(1) and leaves Tan(2) alone, so a field that is right in its first volume and wrong in its last one passes. The initial profile is used through T, into which T0 is copied for the numerical mean. A mean is a weak witness for a profile, because errors in different volumes can cancel.

The numerical mean has a similar gap. A constant field of 42 returns 42 for any weights that sum to one. The two-volume case at L = 1 does constrain the weights, but with N = 2 both volumes lie next to an end, so the weight of an inner volume never appears there. The sine profile involves inner volumes, but only through a combined sum.

For the profiles I add one fixture helper, expect_sine_profile, which compares volumes 1..N of a field with an amplitude times the sine at the volume centres. It writes the relative position x/L as (i - 0.5)/N, using neither dx nor L. That makes the expected value independent of the division by L that the tests are meant to examine. If the helper formed x from dx and divided by L, it would repeat the program's own formula and could repeat its mistake.

The helper's tolerance is 1e-13 times the amplitude. An exact comparison, such as the one that exists for Tan(1), would be fragile here, because with a length like 3 or 7 the order of multiplication and division can change the last bits. The tolerance must also scale with the amplitude: a fixed 1e-13 would be looser in relative terms for a field of size 5e-05 than for one of size 1. Near the far end the sine is small and the rounding of its argument produces an absolute error, so scaling by the amplitude is safer than scaling by each element.

For the weights I set one temperature to 1 and all the others to 0, so the mean is the weight of that one temperature. I considered a linear field, for which the trapezoidal rule is exact, but any symmetric set of weights that sums to one gives the average of the two ends, so that check would miss the errors I care about. Going through the temperatures one at a time pins each weight separately and names the culprit in the failure message.

With N = 5, an inner volume should give 1/5 = 0.2. Volumes 1 and 5 should give 0.15, since one of their two intervals is only dx/2 long, and Ta and Tb should give 0.05 each. Three times 0.2, twice 0.15 and twice 0.05 add up to 1, as they must. The same figures have to come out at L = 0.5, 1 and 3, because dx/L is 1/N in every case. For N = 2 the same rule gives 1/8 for an end temperature, which agrees with the weights stated in the two-volume case.

For the decay I keep alpha*t = 1, with alpha = 0.5 and t = 2, and vary L over 2, 3 and 10. At L = 2 the factor is exp(-pi^2/4), about 0.0848. An exponent divided by L alone would give about 0.0072, which is far outside the tolerance, whereas in the present case at L = 1 both forms give 5.17e-05. I compare the mean and the whole field with the same factor, so a disagreement between the two operations also shows. These exponents are small, so their rounding stays well within 1e-13 relative to the result.

At time zero the exponential is 1, so the analytic field has to equal the initial profile. I check both against the sine for nine volumes at L = 0.5 and L = 7. At L = 7 the centre of volume 5 is x = 3.5, where the correct sine is 1. If the division by L were missing, the result would be sin(3.5*pi) = -1. Having no decay in this test separates an error in the sine from an error in the exponent.

The existing cases keep their checks and gain a few more. The loop over N compares T0 volume by volume before its mean is taken, and the decay case compares the whole of Tan in addition to its first element. The underflow case covers the field as well as the mean. There I set both elements of Tan to 1 before the call, so that a zero really comes from campo_analitico, and I compare exactly with zero, because a sine times an exponential that has underflowed to zero is zero.

Nothing in the numerical code has to change, and the file's present headers suffice. The new loops call set_up_slab afresh for each length, as the loop over N already does. The state is reset at the start of every set-up, so arrays from one length do not carry over to the next. The failure messages include the volume or temperature index and the length, because a failure inside nested loops is hard to place without them.

@@ -23,6 +23,18 @@
         state.dx = L / N;
         driver::allocate_field_arrays();
     }
+
+    // Checks volumes 1..N of a field against amplitude * sin(pi*x/L) at the volume centres. The
+    // expected x/L is formed as (i - 0.5)/N, without dx or L, so that a length misused by the
+    // program cannot cancel out; the tolerance scales with the amplitude.
+    static void expect_sine_profile(const driver::VolumeArray& field, double amplitude)
+    {
+        for (int i = 1; i <= state.N; ++i) {
+            const double x_over_L = (i - 0.5) / state.N;
+            EXPECT_NEAR(field(i), amplitude * std::sin(std::acos(-1.0) * x_over_L), 1e-13 * amplitude)
+                << "volume " << i << " of " << state.N << ", L = " << state.L;
+        }
+    }
 };
 
 TEST_F(AnalyticAndMeans, UniformFieldHasItsOwnMean)
@@ -35,6 +47,28 @@
     double mean = 0.0;
     numerics::media_numerica(mean);
     EXPECT_NEAR(mean, 42.0, 1e-12);
+}
+
+TEST_F(AnalyticAndMeans, EachTemperatureHasItsTrapezoidalWeight)
+{
+    // One temperature at a time is 1 and the others are 0, so the mean is the weight of that one:
+    // 1/N for an inner volume, 3/(4N) for volumes 1 and N, which have an end only dx/2 away, and
+    // 1/(4N) for Ta (index 0) and Tb (index N + 1), whatever L is.
+    const int N = 5;
+    for (double L : {0.5, 1.0, 3.0}) {
+        set_up_slab(N, L);
+        for (int hot = 0; hot <= N + 1; ++hot) {
+            state.Ta = hot == 0 ? 1.0 : 0.0;
+            for (int i = 1; i <= N; ++i) state.T(i) = hot == i ? 1.0 : 0.0;
+            state.Tb = hot == N + 1 ? 1.0 : 0.0;
+            const bool is_end = hot == 0 || hot == N + 1;
+            const bool next_to_end = hot == 1 || hot == N;
+            const double weight = (is_end ? 0.25 : next_to_end ? 0.75 : 1.0) / N;
+            double mean = 0.0;
+            numerics::media_numerica(mean);
+            EXPECT_NEAR(mean, weight, 1e-14) << "temperature " << hot << ", L = " << L;
+        }
+    }
 }
 
 TEST_F(AnalyticAndMeans, TwoVolumeMeanIsTheTrapezoidalRule)
@@ -59,6 +93,7 @@
     for (int N : {4, 16, 64, 256}) {
         set_up_slab(N, 1.0);
         numerics::campo_inicial();
+        expect_sine_profile(state.T0, 1.0);
         // media_numerica reads T, not T0, so the initial profile is copied in first.
         for (int i = 1; i <= N; ++i) state.T(i) = state.T0(i);
         double mean = 0.0;
@@ -83,6 +118,20 @@
     EXPECT_EQ(mean, 2.0 / std::acos(-1.0));
 }
 
+TEST_F(AnalyticAndMeans, AnalyticFieldStartsAsTheInitialProfile)
+{
+    // At t = 0 nothing has decayed, so Tan and T0 are the same sine; with L other than 1 both must
+    // divide x by L.
+    for (double L : {0.5, 7.0}) {
+        set_up_slab(9, L);
+        state.t = 0.0;
+        numerics::campo_inicial();
+        numerics::campo_analitico();
+        expect_sine_profile(state.T0, 1.0);
+        expect_sine_profile(state.Tan, 1.0);
+    }
+}
+
 TEST_F(AnalyticAndMeans, AnalyticFieldDecaysLikeItsMean)
 {
     // alpha*t/L^2 = 1: decay factor exp(-pi^2) = 5.172318620381234e-05.
@@ -96,7 +145,25 @@
     numerics::media_analitica(mean);
     EXPECT_NEAR(mean, 3.292800302719704e-05, 1e-19);
     EXPECT_NEAR(state.Tan(1), 3.6573815709290184e-05, 1e-19);
+    expect_sine_profile(state.Tan, std::exp(-std::pow(std::acos(-1.0), 2.0)));
     EXPECT_EQ(state.Tan(1), std::sin(0.25 * std::acos(-1.0)) * std::exp(-std::pow(std::acos(-1.0), 2.0)));
+}
+
+TEST_F(AnalyticAndMeans, DecayFollowsTheSquareOfTheLength)
+{
+    // alpha*t = 1 throughout, so the decay factor is exp(-(pi/L)^2); at L = 1 a wrong power of L
+    // would go unnoticed.
+    for (double L : {2.0, 3.0, 10.0}) {
+        set_up_slab(6, L);
+        state.alpha = 0.5;
+        state.t = 2.0;
+        const double decay = std::exp(-std::pow(std::acos(-1.0) / L, 2.0));
+        double mean = 0.0;
+        numerics::media_analitica(mean);
+        EXPECT_NEAR(mean, 2.0 / std::acos(-1.0) * decay, 1e-13 * decay) << "L = " << L;
+        numerics::campo_analitico();
+        expect_sine_profile(state.Tan, decay);
+    }
 }
 
 TEST_F(AnalyticAndMeans, UnderflowingDecayGivesZero)
@@ -109,6 +176,11 @@
     double mean = 1.0;
     numerics::media_analitica(mean);
     EXPECT_EQ(mean, 0.0);
+    // The field likewise starts at 1.0 and must be overwritten in both volumes.
+    state.Tan(1) = state.Tan(2) = 1.0;
+    numerics::campo_analitico();
+    EXPECT_EQ(state.Tan(1), 0.0);
+    EXPECT_EQ(state.Tan(2), 0.0);
 }
 
 }  // namespace
